A seed is supposed to replay a run draw for draw in any build, but the float draws do not guarantee that. The compiler may fuse the multiplications and additions in the float `range` and in the acceptance test of `insideUnitSphere`, so the last bit can depend on the target. In `insideUnitSphere` that can even accept a point in one build and reject it in another, which shifts every later draw.

Make both functions give bit-identical results for a given seed, whether or not the compiler fuses. Builds that do not fuse today must keep their current sequences.

`Random` documents that a seed's sequence is identical across builds and toolchains, and that is why it writes its own reductions instead of using the standard distributions. The raw generator output meets that promise, because the standard specifies it fully. The float arithmetic applied afterwards does not. C++ lets a compiler evaluate `a * b + c` with one rounding instead of two, and compilers commonly do so when the target has a fused multiply-add instruction. The source text is then the same, but the last bit is not.

In the float `range`, the exposed expression is `minInclusive * (1.0f - t) + maxInclusive * t`. Without fusing, both products are rounded to float and then added. With fusing, one of the products enters the addition unrounded. The difference is largest, relative to the result, when the bounds have opposite signs and `t` is near the middle, because the products almost cancel and their rounding errors remain.

Take `range(-3.0f, 3.0f)` with a draw of k = 8388608. Then `t` rounds to 0.5 + 2^-24, and `1.0f - t` is exactly 0.5 - 2^-24. The exact products have magnitudes 1.5 + 1.5 * 2^-23 and 1.5 - 1.5 * 2^-23. Both are ties, and they round to 1.5 + 2 * 2^-23 and 1.5 - 2 * 2^-23. The present expression therefore gives 4 * 2^-23, about 4.77e-7, when nothing is fused. It gives 3.5 * 2^-23, about 4.17e-7, when either product is fused. With each product rounded on its own, the answer is 4 * 2^-23 in both kinds of build.

`insideUnitSphere` is the more serious case, although its coordinates are safe. With bounds of -1 and 1 both products are exact, so the same k gives 2^-23 with or without fusing. The exposed part is `Vec3::dot(p, p) <= 1.0f`, a sum of three products compared with a hard limit. For a point very close to the surface, a change in the last bit can turn acceptance into rejection. The loop then draws three more values, and everything taken from the stream afterwards is shifted. Enemies take both their wander offsets and their integer clip choices from the engine's one generator, so a single flipped verdict could make a replayed run diverge completely. Such points are rare, which makes the divergence harder to trace.

The remedy is to force each intermediate result to be rounded to float before it is used. A small `rounded` helper does this by storing the value in a `volatile float` and reading it back. The compiler has to perform that store, so it cannot merge the multiplication into the addition that follows. The store also discards any extra precision on targets that keep floats in wider registers, and for that reason I pass `t` and `1.0f - t` through it as well.

I considered computing in `double`. The product of two floats is exact there, so fusing could not matter, and the code would look cleaner. But the sum would then be rounded only once, which is a different result from today's. For the example above it gives 3 * 2^-23, so seeds recorded on builds that do not fuse would stop replaying exactly. A `double` product cast straight back to float is no safer, because a compiler may legally narrow that to a float multiplication and then fuse it. Turning contraction off with a pragma is not honoured by every compiler, and a build flag would put the guarantee far from the code that depends on it.

The order of operations has to match the present one. `squaredLength` adds the x and y squares first and then z, as `Vec3::dot` does, so a build that does not fuse reaches the same verdict for every point. In `range`, `t = 0` and `t = 1` still give the bounds exactly, and the final clamp stays, since separately rounded products can still land slightly outside. `value()` needs no change to its arithmetic. A 24-bit integer converts to float exactly, and multiplying by a power of two is exact too, so a comment there is enough to explain why it skips the helper.

The guarantee also assumes IEEE 754 floats, so I state that with a `static_assert` on `std::numeric_limits<float>::is_iec559`, which needs the `<limits>` header. The cost is a handful of stores and loads per float draw. That should be small next to the generator call, and integer draws do not pay it.

A test should compare float `range` draws and `insideUnitSphere` points from a fixed seed with literal values written as hexadecimal floats, using exact equality. Comparing two generators inside one binary cannot reveal this problem, because both are compiled the same way. The literals become a real check once the test also runs on a build whose target has fused multiply-add. Drawing an integer after many sphere points would also catch a shifted stream.

@@ -1,4 +1,6 @@
 #include "platform/random/random.h"
+
+#include <limits>
 
 namespace engine {
 namespace {
@@ -14,6 +16,34 @@
 // 2^24 float steps: the widest grid on which every point of [0, 1] is an exact float.
 constexpr std::uint32_t kFloatGridBits = 24;
 constexpr float kFloatGridStep = 1.0f / static_cast<float>(1u << kFloatGridBits);
+
+// A seed replays bit for bit only where every build rounds alike, which takes IEEE 754.
+static_assert(std::numeric_limits<float>::is_iec559, "seeded float draws need IEEE 754 floats");
+
+// `x`, rounded to float precision at this point. Left alone, a compiler may fuse a product
+// into the addition that uses it (one rounding instead of two) or keep it in a wider
+// register, and the last bit then depends on the target. The volatile store rules out both.
+//
+// Rounding each step, rather than computing in double, keeps the sequences of builds that
+// never fused anything.
+float rounded(float x) {
+    volatile float stored = x;
+    return stored;
+}
+
+// a * b + c * d, with both products and the sum each rounded on their own.
+float sumOfProducts(float a, float b, float c, float d) {
+    const float ab = rounded(a * b);
+    const float cd = rounded(c * d);
+    return rounded(ab + cd);
+}
+
+// Vec3::dot(p, p) as it comes out when nothing is fused: same order, same roundings.
+float squaredLength(Vec3 p) {
+    const float xy = sumOfProducts(p.x, p.x, p.y, p.y);
+    const float zz = rounded(p.z * p.z);
+    return rounded(xy + zz);
+}
 
 }  // namespace
 
@@ -58,10 +88,12 @@
 float Random::range(float minInclusive, float maxInclusive) {
     // Draw on the grid k / (2^24 - 1), k in [0, 2^24 - 1], so both ends can come up.
     const auto k = static_cast<float>(next32() >> (32 - kFloatGridBits));
-    const float t = k / static_cast<float>((1u << kFloatGridBits) - 1u);
+    const float t = rounded(k / static_cast<float>((1u << kFloatGridBits) - 1u));
     // Interpolating from both ends cannot overflow even when max - min would, and hits
-    // either bound exactly at t = 0 and t = 1.
-    const float result = minInclusive * (1.0f - t) + maxInclusive * t;
+    // either bound exactly at t = 0 and t = 1. Between bounds of opposite sign the products
+    // can nearly cancel, which leaves their rounding plain to see: it must not vary by build.
+    const float rest = rounded(1.0f - t);
+    const float result = sumOfProducts(minInclusive, rest, maxInclusive, t);
     const float low = minInclusive < maxInclusive ? minInclusive : maxInclusive;
     const float high = minInclusive < maxInclusive ? maxInclusive : minInclusive;
     // Rounding of the two products may step a hair outside the bounds.
@@ -69,6 +101,8 @@
 }
 
 float Random::value() {
+    // No rounded() needed: a 24-bit integer converts to float exactly, and scaling it by a
+    // power of two is exact as well.
     return static_cast<float>(next32() >> (32 - kFloatGridBits)) * kFloatGridStep;
 }
 
@@ -77,7 +111,10 @@
     // pi/6 (about 52%), so on average fewer than two tries.
     for (;;) {
         const Vec3 p{range(-1.0f, 1.0f), range(-1.0f, 1.0f), range(-1.0f, 1.0f)};
-        if (Vec3::dot(p, p) <= 1.0f) {
+        // The coordinates are the same in every build, since products with -1 and 1 are exact.
+        // The verdict has to be as well: a point kept by one build and rejected by another
+        // would shift every later draw of the stream.
+        if (squaredLength(p) <= 1.0f) {
             return p;
         }
     }
